The mail tests never send a document that is saved and unchanged, and never check what gets attached once a changed document has been saved again. Cover both cases, so that a needless copy or an outdated file in the message is noticed.

AttachmentFor has two outcomes: the document's own file while it is saved and unchanged, or a fresh copy in a temporary folder. AttachmentIsTheFileOnlyWhileItIsUpToDate ends in the modified state, where `second` differs from `copy` and both copies are then deleted. Nothing follows the document back to the saved state. A sender that kept making copies after a save would therefore pass the end of that test. The path through Send also deserves a check for a loaded file, because Send is what actually starts the mail tool.

For the first gap I add a test that loads parabel.zel, calls Send and reads the arguments which the stand-in tool recorded. I compare the fourth argument with GetPathName() as a whole path, not just by file name. A temporary copy is also named after the document, so a name check would accept parabel.zel from the wrong folder. I leave the subject out, since this test is about the attached file. The test also expects the document to remain unmodified after sending.

For the second gap I continue the existing test, which already holds a document changed from x^2 to x^3. At present it stops with two separate copies. With the new checks, SaveTo(path) must succeed, AttachmentFor must return GetPathName() again, and the file at `path` must equal SampleGraphBytes("x^3"). The content check matters because returning the right path would be no use if the file still held x^2. A separate test would only repeat the same load and change.

Cleanup needs some care. The new Send test must not delete the folder of the attachment as the copy tests do, because that folder belongs to its own QTemporaryDir, which removes it anyway. In the extended test I use EXPECT rather than ASSERT for the save, so that a failure still reaches the two removeRecursively calls. Both tests rely only on what CMailSender and CGraphDocument already promise, so the program itself needs no change.

@@ -153,6 +153,24 @@
     QDir{QFileInfo{arguments[3]}.path()}.removeRecursively();
 }
 
+TEST_F(MailSenderTest, ASavedDocumentGoesAsItsOwnFile)
+{
+    InstallTools(true, QStringLiteral("mail.desktop"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("parabel.zel"));
+    WriteBytes(path, SampleGraphBytes("x^2"));
+    CGraphDocument document;
+    QString error;
+    ASSERT_TRUE(document.Load(path, error)) << error.toStdString();
+
+    ASSERT_TRUE(CMailSender::Send(document, error)) << error.toStdString();
+    const QStringList arguments = SentArguments();
+    ASSERT_EQ(arguments.size(), 4);
+    // The whole path is compared: a copy would have the same file name in another folder.
+    EXPECT_EQ(arguments[3], document.GetPathName());
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(MailSenderTest, AttachmentIsTheFileOnlyWhileItIsUpToDate)
 {
     QTemporaryDir folder;
@@ -181,6 +199,12 @@
     // A second call gives a new path while the first copy still exists.
     EXPECT_NE(second, copy);
     EXPECT_TRUE(QFileInfo::exists(copy));
+
+    // Saving brings the file up to date, so the document's own file is attached again.
+    EXPECT_TRUE(document.SaveTo(path, error)) << error.toStdString();
+    EXPECT_EQ(CMailSender::AttachmentFor(document, error), document.GetPathName());
+    EXPECT_EQ(ReadBytes(path), SampleGraphBytes("x^3"));
+
     QDir{QFileInfo{copy}.path()}.removeRecursively();
     QDir{QFileInfo{second}.path()}.removeRecursively();
 }
